The program fuzzer puts a read-only file in the scratch folder for dialogues to name, but nothing looks at that file after a run. A program that emptied or overwrote it would still pass as long as its exit code and screen were right. If the file can still be opened after a run, it should hold its starting bytes, and anything else should be reported as a failure.

Populate writes locked.txt with the text "locked" and then leaves it with only owner_read and group_read, so the folder contains a file that no program should be able to write to. After the run, however, LLVMFuzzerTestOneInput checks only two things: that outcome.code is in program.codes, and that outcome.screen_error is empty. The read-only file is therefore useful only for reaching the refusal path. If the refusal failed, the fuzzer would say nothing.

The promise itself is explicit. FileSystem::CreateOutput is documented to refuse a file with no write permission at all, whoever the user is. That last part matters here, because a fuzzer is often run as root in a container, where the permission bits alone stop nothing and only the program's own check protects the file. Suppose a dialogue names locked.txt as its output and the file ends up with 0 bytes, while the program exits with 0 and a clean screen. Today both checks pass and the function returns 0. With the new check, the run aborts with "the read-only file was written to: it holds 0 bytes, beginning """, followed by the program and the keys from where. If the file still holds the six bytes "locked", the new helper returns an empty string and the run passes as before.

I compare the contents and leave the permissions alone. Filewright and fileflag exist to change attributes, so a locked.txt that has become writable is a legitimate result for them, whereas different bytes are not a legitimate result for any of the programs. For the same reason I skip the comparison when the file cannot be opened. I have not confirmed how the attribute tools represent something like Hidden, and a false alarm would be worse than a narrower check. The price is that a program which deleted the file would go unnoticed by this check. I do not extend the comparison to letter.doc, a.txt or prog.exe, because those are writable and a converter may be told to write over them.

The name and the text are now needed both where the file is written and where it is compared, so I give each one a constant instead of repeating the literals. To read the file back I use ScratchDir::Read, which returns its bytes and needs no new include. The helper returns a message, empty when all is well, in the same way as screen_error, so the call fits the existing Check pattern. The message gives the full size but quotes at most 64 bytes, since a converter's output could be long.

The new check runs last, so an input that already fails on its exit code or screen keeps its present report. The comment at the top of the file lists what a program must satisfy, so it has to mention this rule too. The case worth having in the corpus is a converter asked to write to locked.txt: it should be refused and leave "locked" in place.

@@ -2,6 +2,8 @@
 // folder with a few files to find; child programs are recorded, not run.
 // A program must end (by its own choice, or when the keys run out) with one
 // of its exit codes, and a screen program's terminal must show its model.
+// The read-only file in the folder, while it can be opened, must keep its
+// bytes.
 //
 // Input: the first byte picks the program and whether the keys come from a
 // terminal or a pipe; the rest are the keys, 0xFF a pause in typing.
@@ -155,14 +157,29 @@
   return programs;
 }
 
+// The read-only file: its name and the bytes it must keep.
+constexpr char kLockedName[] = "locked.txt";
+constexpr char kLockedText[] = "locked";
+
 // The files a dialogue may name: a letter, a program, a read-only file.
 void Populate(const kestryn::fuzz::ScratchDir& dir) {
   std::ofstream(dir.path() / "letter.doc", std::ios::binary) << "Dear Sir,\r\n\"quoted\"\r\n";
   std::ofstream(dir.path() / "a.txt", std::ios::binary) << "text\nwith\rends";
   std::ofstream(dir.path() / "prog.exe", std::ios::binary) << "MZ";
-  std::ofstream(dir.path() / "locked.txt", std::ios::binary) << "locked";
-  std::filesystem::permissions(dir.path() / "locked.txt",
+  std::ofstream(dir.path() / kLockedName, std::ios::binary) << kLockedText;
+  std::filesystem::permissions(dir.path() / kLockedName,
                                std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+}
+
+// Empty when the read-only file still holds its bytes, else what it holds.
+// The attribute tools may change its mode, so only the contents count, and a
+// file that cannot be opened any more is not judged.
+std::string LockedFileError(const kestryn::fuzz::ScratchDir& dir) {
+  if (!std::ifstream(dir.path() / kLockedName, std::ios::binary)) return {};
+  const std::string text = dir.Read(kLockedName);
+  if (text == kLockedText) return {};
+  return "the read-only file was written to: it holds " + std::to_string(text.size()) + " bytes, beginning \"" +
+         kestryn::fuzz::Escaped(text.substr(0, 64)) + "\"";
 }
 
 }  // namespace
@@ -185,5 +202,8 @@
   kestryn::fuzz::Check(program.codes.count(outcome.code) == 1,
                        "ended with an exit code it does not give: " + std::to_string(outcome.code), where);
   kestryn::fuzz::Check(outcome.screen_error.empty(), outcome.screen_error, where);
+  // Permission bits do not stop root: the programs must refuse by themselves.
+  const std::string locked_error = LockedFileError(dir);
+  kestryn::fuzz::Check(locked_error.empty(), locked_error, where);
   return 0;
 }
